The FTP window's selection code loops over every selected entry: the download walk, the upload collection, the remote delete and the building of the local view. These loops grow with the size of a directory, so they are the ones worth speeding up. The tests rest on a small hand-written listing and a few local entries, so a faster loop that mixed up the order of a long selection, or repeated its refusal messages, could go unnoticed. Please cover long, mixed selections in these four operations, with exact order and messages, so that performance work on them is safe.

The goal behind this work is speed in the per-item loops of the FTP window, but this file holds tests and has no hot path of its own. The nearest useful thing I can do here is to pin the results of those loops at a size where a faster version could go wrong. I change no engine code, and I make no claim about how fast the loops are today.

The weakness is one of scale. `sampleView` feeds one fixed listing to the parser, and its comment numbers the view by hand: 0 sub, 1 pub, 2 a.txt, 3 b.bin and so on. That suits odd names such as a control byte or a link, because each line is there for a reason. It says little about a directory with hundreds of entries, where files and directories alternate in the server's order.

The loops I care about are `downloadWalkNext`, `uploadCollect`, `ftpRemoteDelete` and `localViewBuild`. Each of them works through entries in a defined order, and the remote view puts directories before files. Someone who speeds them up would probably reserve storage, split the groups in advance or move items instead of copying them. The typical mistake is then a wrong order inside a group or a wrong boundary between groups, and a handful of items can hide both.

I considered measuring time in a test and decided against it. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. Exact results for a long selection are deterministic, and they are what must survive an optimization. I also considered adding more lines to `sampleView`, but its indexes are written into existing cases, so a longer listing there would shift them and bury the special names.

So I generate the long input instead. `longView(count)` writes a file line and then a directory line for each number, in the same Unix format that the sample uses. `sampleView` and `longView` need the same four steps: declare the state, reset it for `SYSTEM_UNIX`, add the bytes and build the view. I move those steps into `viewOfListing`. `sampleView` passes the same text through the same calls in the same order, so it returns the same view as before.

A small example shows what the generator gives. With a count of 2 the listing reads file0, dir0, file1, dir1. The view must be dir0, dir1, file0, file1, so the directories sit at indexes 0 and 1 and the files at 2 and 3. If grouping were skipped, index 0 would be file0, and the alternation makes such a fault visible in every pair.

For the download walk I use 300 directories and 300 files and select all 600 indexes. The first call of `downloadWalkNext` has to pass indexes 0 to 299, with one directory message for each, and return 300. The later calls have to return 301 to 599. I compare the messages right after the first call and again at the end, because the walk is resumed for each file and must not start over or repeat a refusal. One more call after the end must still return -1.

The upload case uses the same alternation on the local side. `longEntries(count)` supplies the entries, `localViewBuild` orders them, and the mask of 0 still adds the drive root for A. Selecting indexes 0 to 600 therefore covers 300 directories, 300 files and one drive. The result must be the 300 paths from `C:\d\file0` to `C:\d\file299` in that order, with 301 upload messages: one per directory and one for the drive.

The remote delete goes through a scripted server, so each item costs a command and a reply over loopback. I keep this case to 20 directories and 20 files, which is enough to cross the group boundary well inside a longer run without making the test slow. The script expects `RMD dir0` to `RMD dir19` and then `DELE file0` to `DELE file19`, each answered with `250 ok`. Since the steps run in turn, a swapped command or a DELE sent for a directory leaves an expectation unmet, and the harness reports that when the server goes out of scope.

I build that script by appending the steps of one `talk` call per item. `talk` takes an initializer list, so it cannot receive a list whose length is computed, but one command with its reply fits it exactly.

The local view gets a direct check as well, because the upload case sees its order only through the file paths. With 300 directories, 300 files and the mask `(1u << 26) - 1`, the names must be dir0 to dir299, file0 to file299 and then the 26 roots from `A:\` to `Z:\`. The full mask also tests the last drive bit together with all the others, so an off-by-one at either end of the drive loop changes the list.

There are limits I respect on purpose. A listing keeps at most 100000 lines, and 600 entries stay far below that, so the cut of an oversized listing plays no part here. The generated names are plain letters and digits, so the rule for unsafe local names refuses none of them. I also select only in view order, because that is what the walk's contract promises.

Nothing else has to change. The new helpers live in the anonymous namespace of this test file, the headers already declare everything I call, and I leave the existing checks as they are. The opening comment gains a sentence on the long selections, so that a reader knows why the generated cases stand beside the hand-written ones.

@@ -1,6 +1,7 @@
 // What the FTP window does with a selection: the download walk's refusals and
 // order, the upload collection, the remote delete's RMD or DELE by group
-// against a scripted server, and the local view's groups and columns.
+// against a scripted server, and the local view's groups and columns. Long
+// selections pin the order and the messages of the loops over every item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 namespace {
 using S = std::vector<ScriptStep>;
+
+// The view of a whole Unix listing.
+ListingState viewOfListing(const std::string& listing) {
+  ListingState s;
+  listingReset(s, SYSTEM_UNIX);
+  AddListingBytes(s, reinterpret_cast<const uint8_t*>(listing.data()), static_cast<int>(listing.size()));
+  BuildRemoteView(s);
+  return s;
+}
 
 // A Unix listing whose view is: 0 sub, 1 pub (dirs); 2 a.txt, 3 b.bin,
 // 4 "..", 5 "x/../../evil.txt", 6 "C:bad", 7 "ctl\001name" (files); the link
@@ -28,11 +38,35 @@
       "-rw-r--r-- 1 u g 1 Jan  5  1999 C:bad\r\n"
       "-rw-r--r-- 1 u g 1 Jan  5  1999 ctl\001name\r\n"
       "lrwxrwxrwx 1 u g 3 Jan  5  1999 pub -> sub\r\n";
-  ListingState s;
-  listingReset(s, SYSTEM_UNIX);
-  AddListingBytes(s, reinterpret_cast<const uint8_t*>(listing.data()), static_cast<int>(listing.size()));
-  BuildRemoteView(s);
-  return s;
+  return viewOfListing(listing);
+}
+
+// count files and count directories in turn; the view holds dir0, dir1, ...
+// from index 0 and file0, file1, ... from index count.
+ListingState longView(int count) {
+  std::string listing = "total 9\r\n";
+  for (int i = 0; i < count; ++i) {
+    listing += "-rw-r--r-- 1 u g 10 Jan  5  1999 file" + std::to_string(i) + "\r\n";
+    listing += "drwxr-xr-x 2 u g 512 Jan  5  1999 dir" + std::to_string(i) + "\r\n";
+  }
+  return viewOfListing(listing);
+}
+
+// The same entries as a local directory gives them.
+std::vector<LocalItem> longEntries(int count) {
+  std::vector<LocalItem> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({"file" + std::to_string(i), LOCAL_FILE, 1, 0});
+    entries.push_back({"dir" + std::to_string(i), LOCAL_DIRECTORY, 0, 0});
+  }
+  return entries;
+}
+
+// The indexes from first up to, but not including, end.
+std::vector<int> indexRange(int first, int end) {
+  std::vector<int> indexes;
+  for (int i = first; i < end; ++i) indexes.push_back(i);
+  return indexes;
 }
 
 TEST(FtpSelection, DownloadWalkRefusesDirectoriesAndUnsafeNamesOnce) {
@@ -65,6 +99,24 @@
   }
 }
 
+TEST(FtpSelection, DownloadWalkResumesThroughLongSelection) {
+  const ListingState view = longView(300);
+  ASSERT_EQ(view.directoryCount, 300);
+  ASSERT_EQ(view.fileCount, 300);
+  ftpHarnessReset();
+  DownloadWalk walk;
+  walk.selected = indexRange(0, 600);
+  // Every directory is passed on the way to the first file, and not again.
+  const std::vector<std::string> refusals(300, std::string("Message: ") + FTP_TEXT_NO_DIR_DOWNLOAD);
+  EXPECT_EQ(downloadWalkNext(view, walk), 300);
+  EXPECT_EQ(ftpRecord.messages, refusals);
+  std::vector<int> started;
+  for (int i; (i = downloadWalkNext(view, walk)) >= 0;) started.push_back(i);
+  EXPECT_EQ(started, indexRange(301, 600));
+  EXPECT_EQ(downloadWalkNext(view, walk), -1);
+  EXPECT_EQ(ftpRecord.messages, refusals);
+}
+
 TEST(FtpSelection, UploadCollectKeepsWholePathsAndRefusesDirectories) {
   ftpHarnessReset();
   const std::string dir = "C:\\" + std::string(200, 'd') + "\\" + std::string(150, 'e');
@@ -78,6 +130,17 @@
   EXPECT_EQ(ftpRecord.messages, std::vector<std::string>(2, std::string("Message: ") + FTP_TEXT_NO_DIR_UPLOAD));
 }
 
+TEST(FtpSelection, UploadCollectKeepsOrderOfLongSelection) {
+  ftpHarnessReset();
+  // 300 directories, 300 files and the root of drive A.
+  const std::vector<LocalItem> items = localViewBuild(longEntries(300), 0);
+  ASSERT_EQ(items.size(), 601u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("C:\\d\\file" + std::to_string(i));
+  EXPECT_EQ(uploadCollect("C:\\d", items, indexRange(0, 601)), expected);
+  EXPECT_EQ(ftpRecord.messages, std::vector<std::string>(301, std::string("Message: ") + FTP_TEXT_NO_DIR_UPLOAD));
+}
+
 // The remote delete picks RMD or DELE by the group of the view; a lost
 // connection stops a delete before the next item and a rename before RNTO.
 TEST(FtpSelection, RemoteOperationsSendTheirCommands) {
@@ -98,6 +161,18 @@
     EXPECT_EQ(ftpRemoteRename("a.txt", "c.txt"), LINK_LOST);
     EXPECT_EQ(server.end().find("RNTO"), std::string::npos);
   }
+}
+
+TEST(FtpSelection, RemoteDeleteKeepsOrderOfLongSelection) {
+  S steps;
+  for (const char* command : {"RMD dir", "DELE file"}) {
+    for (int i = 0; i < 20; ++i) {
+      for (const ScriptStep& step : talk({command + std::to_string(i), "250 ok"})) steps.push_back(step);
+    }
+  }
+  Scripted server(steps);
+  ASSERT_TRUE(server.connected);
+  EXPECT_EQ(ftpRemoteDelete(longView(20), indexRange(0, 40)), 0);
 }
 
 TEST(LocalView, GroupsDatesAndPaths) {
@@ -126,4 +201,14 @@
   EXPECT_EQ(localJoin("C:\\", "x"), "C:\\x");
   EXPECT_EQ(localJoin("C:\\d", "x"), "C:\\d\\x");
 }
+
+TEST(LocalView, KeepsOrderOfLongDirectoryAndEveryDrive) {
+  std::vector<std::string> names, expected;
+  for (const LocalItem& item : localViewBuild(longEntries(300), (1u << 26) - 1)) names.push_back(item.name);
+  for (const char* group : {"dir", "file"}) {
+    for (int i = 0; i < 300; ++i) expected.push_back(group + std::to_string(i));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) expected.push_back(std::string(1, letter) + ":\\");
+  EXPECT_EQ(names, expected);
+}
 }  // namespace
